The startup benchmark reports only mean times and ratios built on those means. Although the programs are started in turns, a single start that a busy machine holds up raises that program's mean and shifts its ratios, and the output gives no hint of it. Please also report the least wall-clock and processor time that each program took in any turn, along with the matching ratios over the window and the floor. Include the baseline build when one is given. The present counters must keep their names and meaning, because people compare them between runs.

The benchmark adds up the wall-clock and processor time of each program over the turns, and after the loop it reports the sum divided by `runs`, or one sum divided by another. Nothing about an individual turn survives the loop apart from the game's wall time, which goes to `SetIterationTime`. A reader who sees a high `first_ms` therefore cannot tell whether every start was slow or only one was.

Taking the programs in turns helps against load that lasts for a whole turn or longer, because it then falls on all of them. It does not help against a short disturbance that hits one process. Take five turns in which the floor needs 20 ms four times and 70 ms once, while the game needs 100 ms to its first frame each time. The floor's sum is 150 ms, so `floor_ms` is 30 and `first_floor_ratio` is 500 / 150, about 3.3. Without the disturbed start that ratio would be 5, so the game looks considerably better than it is.

The least time is a good companion to the mean here. Outside load mostly makes a start longer, so the shortest of several starts is probably the closest to what the program itself costs. In the example the floor's least wall time is 20 ms and the game's is 100 ms, so `floor_min_ms` is 20 and `first_floor_min_ratio` is 5, while `floor_ms` still shows 30. The gap between 20 and 30 also tells the reader that the run was disturbed.

I considered replacing the means or dropping outliers before averaging, but either would change what the present counters say and make new numbers incomparable with older ones. A median would mean keeping every sample and sorting it, which is more machinery than a handful of starts deserves. Google Benchmark can compute statistics over repetitions, but those would summarise values that are already means over the turns, so a single slow start would still be mixed in.

I put the accumulation into a small struct, `Total`, with an `Add` that takes one `Start`. It keeps `wall` and `processor` as the sums, so the expressions that divide them by `runs` or by each other still read correctly, and it holds the minima in a nested `Start` called `least`. Both minima begin at infinity, so the first start always replaces them without a special case. `Start` itself stays the result of a single run, because giving it minima would make no sense for one process.

Wall-clock and processor time are minimised separately, so the two may come from different turns. The same holds for the two sides of a ratio: the game's best start is divided by the floor's best start, even if they were not neighbours. That is intended, since each figure estimates an undisturbed cost, but it means a min ratio is not the smallest ratio seen in any one turn. The header comment therefore speaks of the least time in any turn and gives the `min` naming.

When no baseline is given, `b` keeps its zeros, and adding it leaves the baseline's minima at zero. This is harmless, because the baseline counters are set only inside the `withBaseline` block, and the new baseline minima belong in that same block. With `VELVANE_BENCH_ONCE` set, the iteration count becomes 1, so each minimum equals its mean and each min ratio equals the ordinary one.

That single-turn case is the easiest thing to check: `game_min_ms` should equal `game_ms`, and `min_ratio` should equal `ratio`. With more turns, a minimum must not exceed the mean of the same quantity, beyond rounding. No such order holds between the ratios, since a disturbed denominator lowers the mean ratio and a disturbed numerator raises it. A check should also confirm that the baseline minima appear only when `VELVANE_BENCH_BASELINE_GAME` names a build.

@@ -6,7 +6,9 @@
 // frame, all as new processes on the headless driver in the same run, taken
 // in turns so that the machine's load falls on each alike. Reports each
 // one's mean wall-clock and processor time (all its threads) and the game's
-// ratios over the window's and the floor's. VELVANE_BENCH_BASELINE_GAME=FILE
+// ratios over the window's and the floor's, and the same from the least time
+// each took in any turn (the counters with `min` in their name), which one
+// start slowed by the machine does not move. VELVANE_BENCH_BASELINE_GAME=FILE
 // times that build of the game too, in the same turns, to its first frame
 // (baseline_first_*: a change against the build before it, in one run).
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,19 @@
 
 struct Start {
   double wall = 0, processor = 0;
+};
+
+// One program's starts over the turns: the sums of their times, and the
+// least wall-clock and the least processor time, each from any turn.
+struct Total {
+  double wall = 0, processor = 0;
+  Start least{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+  void Add(const Start& start) {
+    wall += start.wall, processor += start.processor;
+    if (start.wall < least.wall) least.wall = start.wall;
+    if (start.processor < least.processor) least.processor = start.processor;
+  }
 };
 
 bool TraceHas(const std::string& trace, const char* mark) {
@@ -88,7 +104,7 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::string trace = "/tmp/velvane-bench-start-" + std::to_string(::getpid()) + ".txt";
-  Start window, game, first, floor, baseline;
+  Total window, game, first, floor, baseline;
   const char* baselineGame = std::getenv("VELVANE_BENCH_BASELINE_GAME");
   const bool withBaseline = baselineGame && *baselineGame;
   int runs = 0;
@@ -106,11 +122,11 @@
       state.SkipWithError("the baseline game did not start");
       break;
     }
-    baseline.wall += b.wall, baseline.processor += b.processor;
-    floor.wall += f.wall, floor.processor += f.processor;
-    window.wall += w.wall, window.processor += w.processor;
-    game.wall += g.wall, game.processor += g.processor;
-    first.wall += p.wall, first.processor += p.processor;
+    baseline.Add(b);
+    floor.Add(f);
+    window.Add(w);
+    game.Add(g);
+    first.Add(p);
     ++runs;
     state.SetIterationTime(g.wall);
   }
@@ -130,7 +146,25 @@
   state.counters["first_cpu_ms"] = first.processor / runs * 1e3;
   state.counters["first_floor_ratio"] = first.wall / floor.wall;
   state.counters["first_floor_cpu_ratio"] = first.processor / floor.processor;
+  state.counters["window_min_ms"] = window.least.wall * 1e3;
+  state.counters["game_min_ms"] = game.least.wall * 1e3;
+  state.counters["window_cpu_min_ms"] = window.least.processor * 1e3;
+  state.counters["game_cpu_min_ms"] = game.least.processor * 1e3;
+  state.counters["floor_min_ms"] = floor.least.wall * 1e3;
+  state.counters["floor_cpu_min_ms"] = floor.least.processor * 1e3;
+  state.counters["min_ratio"] = game.least.wall / window.least.wall;
+  state.counters["cpu_min_ratio"] = game.least.processor / window.least.processor;
+  state.counters["floor_min_ratio"] = game.least.wall / floor.least.wall;
+  state.counters["floor_cpu_min_ratio"] = game.least.processor / floor.least.processor;
+  state.counters["first_min_ms"] = first.least.wall * 1e3;
+  state.counters["first_cpu_min_ms"] = first.least.processor * 1e3;
+  state.counters["first_floor_min_ratio"] = first.least.wall / floor.least.wall;
+  state.counters["first_floor_cpu_min_ratio"] = first.least.processor / floor.least.processor;
   if (withBaseline) {
+    state.counters["baseline_first_min_ms"] = baseline.least.wall * 1e3;
+    state.counters["baseline_first_cpu_min_ms"] = baseline.least.processor * 1e3;
+    state.counters["baseline_first_floor_min_ratio"] = baseline.least.wall / floor.least.wall;
+    state.counters["baseline_first_floor_cpu_min_ratio"] = baseline.least.processor / floor.least.processor;
     state.counters["baseline_first_ms"] = baseline.wall / runs * 1e3;
     state.counters["baseline_first_cpu_ms"] = baseline.processor / runs * 1e3;
     state.counters["baseline_first_floor_ratio"] = baseline.wall / floor.wall;
